The toy coder in the coding-parts tests takes a memory length in pages, but any length above two behaves like two. A part that starts too late for the requested memory is therefore still proven exact. The toy should remember exactly as many pages as it is given, and the tests should check that warm-up suffices at that length and fails one page short of it.

The toy coder's step keeps its history in two fields of AdpcmState. It writes the newest page number plus one to yu, and it copies the previous yu to yl when m_memory is at least 2, or writes 0 otherwise. The comment calls yl a hash of the last `memory` pages, but it only ever holds one earlier page. Lengths 1 and 2 therefore work, while 3 or more silently act as 2. runToy always passes 2, so the tests neither reveal the fault nor try another length.

Take a memory of 3 and a part whose first page is 500, warmed up over pages 498 and 499. At present it reaches page 500 with yu = 500 and yl = 499, exactly the state of a coder that ran from page 0. The part would count as proven although its warm-up is a page shorter than the requested memory. A test written for length 3 would then report no redone parts where it should report all parts after the first.

The state needs one slot per remembered page. Folding each page into yl with a running hash would not do: such a hash never drops old pages, so no finite warm-up would make two states equal. AdpcmState already has hist, eight values that its own description orders newest first, and it takes part in the defaulted equality. I shift the first m_memory entries by one and store the new page at the front. Entries beyond that stay as they were at reset, so they are equal in every part. This limits the length to 1 through 8, which a comment should state; the tests need no more.

The output must depend on the whole history as well, so the value folds the entries from oldest to newest with the factor 31. For length 2 this is the same formula as before with hist[1] and hist[0] in the roles of yl and yu. In the example, the serial coder reaches page 500 with 500, 499 and 498 and gives 494547. The part with two warm-up pages has 500, 499 and the reset value 32, and gives 46721. Both the state and the output now differ, and a third warm-up page removes the difference.

runToy needs a memory argument, defaulting to 2 so that its existing calls keep their meaning. The new test should use lengths 1, 3 and 8: the two ends of the range and the first length that is wrong today. With three threads, a warm-up equal to the memory must leave nothing redone, and one page less must redo both later parts. Either way the output must equal the serial run. One coincidence to avoid is a forgotten page whose stored number happens to be 32, the reset value; with 1000 pages in three parts, the later parts should start far beyond that page.

@@ -32,10 +32,12 @@
         return [this](AdpcmState& state, std::uint64_t first, std::uint64_t last, bool write, PartContext& part,
                       const std::function<void()>& tick) {
             for (std::uint64_t page = first; page <= last && !part.stop; ++page) {
-                const std::uint32_t value = state.yl * 31 + state.yu;
-                // yu: the newest page; yl: a hash of the last `memory` pages.
-                state.yl = m_memory >= 2 ? state.yu : 0;
-                state.yu = static_cast<std::uint32_t>(page) + 1;
+                // hist: the last `memory` pages, newest first. It has room
+                // for 8, so memory is 1 to 8; the rest keeps its reset value.
+                std::uint32_t value = 0;
+                for (std::uint32_t n = m_memory; n > 0; --n) value = value * 31 + state.hist[n - 1];
+                for (std::uint32_t n = m_memory - 1; n > 0; --n) state.hist[n] = state.hist[n - 1];
+                state.hist[0] = static_cast<std::uint32_t>(page) + 1;
                 if (write) {
                     std::lock_guard lock(m_mutex);
                     m_output[page] = value;
@@ -60,8 +62,9 @@
     std::uint64_t progressed = 0;
 };
 
-ToyRun runToy(std::uint64_t pages, const PartsOptions& options, std::uint64_t stopAfter = 0) {
-    ToyCoder coder(pages, 2);
+ToyRun runToy(std::uint64_t pages, const PartsOptions& options, std::uint64_t stopAfter = 0,
+              std::uint32_t memory = 2) {
+    ToyCoder coder(pages, memory);
     ToyRun r;
     r.outcome = codeInParts(pages, options, coder.run(), [&](std::uint64_t n) {
         r.progressed += n;
@@ -90,6 +93,22 @@
         EXPECT_EQ(redone.outcome.report.redone, threads - 1);
         EXPECT_EQ(redone.output, serial.output) << threads;
         EXPECT_EQ(redone.progressed, 1000u) << "pages coded twice are counted once";
+    }
+}
+
+TEST(CodingParts, WarmUpProvesAPartOnlyWhenItCoversTheCodersMemory) {
+    for (std::uint32_t memory : {1u, 3u, 8u}) {
+        const ToyRun serial = runToy(1000, {1, 16, 10}, 0, memory);
+
+        const ToyRun proven = runToy(1000, {3, memory, 10}, 0, memory);
+        EXPECT_EQ(proven.outcome.report.parts, 3u) << memory;
+        EXPECT_EQ(proven.outcome.report.redone, 0u) << memory;
+        EXPECT_EQ(proven.output, serial.output) << memory;
+
+        // One page short: the oldest page the coder remembers is missing.
+        const ToyRun redone = runToy(1000, {3, memory - 1, 10}, 0, memory);
+        EXPECT_EQ(redone.outcome.report.redone, 2u) << memory;
+        EXPECT_EQ(redone.output, serial.output) << memory;
     }
 }
 
